The colour picker tests check single cells of the standard grid and leave the rest to trust. The cell's own colour, tooltip and size are read from Dark yellow, Return is tried on Dark cyan, the mouse on Green, and the focus on opening with Blue. A standard colour stored under the wrong name could pass unnoticed. The mouse test also checks less than the Return test. Please have these tests cover all 17 standard colours, named per colour when one fails, and hold a mouse choice to the same expectations as a choice with Return.

The tests touched here each stand on one sample. The check of a cell's own data looks up row 2, column 3, and compares its colour with Qt::darkYellow, its tooltip with "Dark yellow" and its size with 24 x 21. The Return test uses row 1, column 4, which is Dark cyan. The mouse test uses row 0, column 4, which is Green. The focus test sets Qt::blue and expects the popup to open with the focus at QPoint(1, 1).

The samples are well chosen, but a standard palette is a table of name and colour pairs, and a table goes wrong one entry at a time. Suppose the Dark red cell held plain Qt::darkMagenta, and the Dark magenta cell Qt::darkRed. The layout string compared in the grid test is built from names, so it would still match, and the Dark yellow lookup would still succeed. None of the four sampled cells is Dark red, so these tests would stay green while the user picks one colour and gets another.

There is a second gap, between the two ways of choosing. After Return, the test checks that colorChanged is emitted once, and that the current colour, the button text and lastSelected are right. It also checks that the popup is hidden, the picker is unchecked and exactly one item is selected. After a mouse click the test looks at the current colour, the popup's visibility and the checked state, and at nothing more. A click that emitted the signal twice, or left two cells marked, would pass.

I want one table of the 17 standard colours with their names, and data-driven tests that take their rows from it. The table pairs each name with the Qt::GlobalColor of the same name. That pairing is an inference for most entries, but a strong one: the sampled cells already follow it, and Qt has exactly 17 opaque named colours apart from color0 and color1, which matches the 17 standard colours one for one.

A row carries the name, the colour and the cell position. The position follows from the index in the table, as index modulo 5 for the column and index divided by 5 for the row, because the standard grid has five columns. Dark cyan has index 9 and lands on QPoint(4, 1), Blue has index 6 and lands on QPoint(1, 1), and Dark yellow has index 13 and lands on QPoint(3, 2). These are the places the present tests use, so the old samples reappear as rows with the same expectations.

I considered reading the expected colour from the cell and comparing the picker with that. It would avoid the table, but it would weaken the checks, because the Return and mouse tests compare with Qt::darkCyan and Qt::green today. A cell holding the wrong colour would then agree with itself. The expected value has to come from outside the picker.

I also considered a plain loop inside each test. Qt Test already offers data rows, and a row named after its colour says directly which cell fails, whereas a loop stops at the first failure and reports a line number. One failing colour also does not keep the remaining rows from running. With four tests taking the 17 rows, this makes 68 small runs.

For the two ways of choosing, I put the whole body in one private member function that takes a flag for the mouse. It must not sit among the private slots, since Qt Test would otherwise treat it as a test of its own. QFETCH works there because it reads the current data row, whichever function asks. Both public test names remain, so a failure still shows whether Return or the mouse was used.

Sharing the body brings the mouse test up to the level of the Return test. This rests on the popup treating both the same way. The popup declares a single private choose function that takes an item, so both routes probably end there. I also compare the colour carried by the signal itself, check that the chosen item is the selected one, and check that the grid still holds 17 items.

Black needs care. It is the first standard colour, so the picker already has it as its current colour once the grid is filled, and choosing it again would probably emit nothing. A row expecting one signal would then fail for a reason that has nothing to do with the cell. I therefore set the starting colour before the spy is created: White for the Black row and Black for the other rows. Setting it before the spy means that this preparation is not counted.

With the Dark red row, the present Return and mouse tests do nothing, since they never visit that cell. In the new tests the row holds "Dark red", Qt::darkRed and QPoint(3, 0). The picker starts from Black, the cell at row 0, column 3 is chosen, and colorChanged must be emitted once with Qt::darkRed. If the cell held Qt::darkMagenta, the comparison of the signal's colour would fail under the row name "Dark red", and so would the row that reads the cell directly.

The focus test gains the same rows and needs no special start. The Black row sets a colour that is already current and expects QPoint(0, 0), which also happens to be the first cell, so that row alone proves little. The Light gray row, with index 16, expects QPoint(1, 3), the last colour before the three-dot cell. I check that the popup has a focus widget before asking for its position, because a null widget would otherwise give a meaningless position instead of a clear failure.

The Dark yellow checks move out of the grid test into a separate test with a row per colour. The grid test keeps its comparison of the whole layout string and its check that the cell at row 3, column 2 is the three-dot button. The colour, tooltip and size checks remain as strict as they are now and apply to each standard cell. A lookup that finds no colour item is caught by a QVERIFY before the pointer is used.

The table has to be kept in step with the standard palette by hand. If someone adds or reorders a standard colour, these rows fail, and I think that is right, because the order decides the positions that the keyboard and the layout depend on. The comment at the top of the file should mention the table, so that a reader knows where the rows come from. The picker itself needs no change, since the new expectations describe what it is already meant to do.

@@ -5,7 +5,8 @@
  * the YColorField parse, text, take and fill helpers. The test also checks that the colour line
  * edits of three dialogs fit six digits. Helpers in the anonymous namespace find the picker's
  * ColorPickerPopup with findChild and read its QGridLayout by position, so a test can assert on
- * rows, columns and cell names without knowing any widget pointer.
+ * rows, columns and cell names without knowing any widget pointer. A table of the standard colours
+ * there gives the tests of cell contents, of choosing and of the opening focus one row per colour.
  */
 #include "ColorPickerButton.h"
 #include "ColorPickerItem.h"
@@ -118,11 +119,83 @@
     return QPoint(column, row);
 }
 
+// One standard colour and the name its cell shows.
+struct StandardColour
+{
+    const char *name;
+    Qt::GlobalColor colour;
+};
+
+// In the order in which the standard colours fill the grid.
+const StandardColour standardColours[] = {
+    {"Black", Qt::black},           {"White", Qt::white},         {"Red", Qt::red},
+    {"Dark red", Qt::darkRed},      {"Green", Qt::green},         {"Dark green", Qt::darkGreen},
+    {"Blue", Qt::blue},             {"Dark blue", Qt::darkBlue},  {"Cyan", Qt::cyan},
+    {"Dark cyan", Qt::darkCyan},    {"Magenta", Qt::magenta},     {"Dark magenta", Qt::darkMagenta},
+    {"Yellow", Qt::yellow},         {"Dark yellow", Qt::darkYellow}, {"Gray", Qt::gray},
+    {"Dark gray", Qt::darkGray},    {"Light gray", Qt::lightGray},
+};
+
+// One data row per standard colour; "at" is QPoint(column, row) in the standard 5 x 4 grid.
+void addStandardRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QPoint>("at");
+    int index = 0;
+    for (const StandardColour &standard : standardColours) {
+        QTest::newRow(standard.name) << QString::fromLatin1(standard.name) << QColor(standard.colour)
+                                     << QPoint(index % 5, index / 5);
+        ++index;
+    }
+}
+
 } // namespace
 
 class TstColorPicker : public QObject
 {
     Q_OBJECT
+
+private:
+    // Chooses the cell of the current data row, with Return or with the mouse, and checks
+    // everything that a choice changes. Not a slot, so that it does not run as a test itself.
+    void chooseStandardCell(bool withMouse)
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(QPoint, at);
+
+        YColorPicker picker;
+        picker.standardColors();
+        // The choice has to change the current colour, so the Black row starts from White.
+        picker.setCurrentColor(colour == QColor(Qt::black) ? Qt::white : Qt::black);
+        picker.show();
+        QSignalSpy changed(&picker, &YColorPicker::colorChanged);
+        picker.click();
+        ColorPickerPopup *popup = popupOf(picker);
+        QVERIFY(popup->isVisible());
+        auto *item = qobject_cast<ColorPickerItem *>(cell(picker, at.y(), at.x()));
+        QVERIFY(item);
+        if (withMouse) {
+            QTest::mouseClick(item, Qt::LeftButton);
+        } else {
+            item->setFocus();
+            // The key goes to the popup, which acts on whichever cell has the focus.
+            QTest::keyClick(popup, Qt::Key_Return);
+        }
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), colour);
+        QCOMPARE(picker.currentColor(), colour);
+        QCOMPARE(picker.text(), name);
+        QCOMPARE(popup->lastSelected(), colour);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!picker.isChecked());
+        QCOMPARE(itemCount(picker), 17);
+        QVERIFY(item->isSelected());
+        const auto items = popup->findChildren<ColorPickerItem *>();
+        QCOMPARE(std::count_if(items.begin(), items.end(), [](ColorPickerItem *i) { return i->isSelected(); }), 1);
+    }
 
 private slots:
     // 17 standard colours plus the three-dot cell make 18 cells; at five columns that is four
@@ -142,11 +215,25 @@
                                                     "Magenta,Dark magenta,Yellow,Dark yellow,Gray|"
                                                     "Dark gray,Light gray,...,-,-"));
         QVERIFY(qobject_cast<ColorPickerButton *>(cell(picker, 3, 2)));
-        const auto *darkYellow = qobject_cast<ColorPickerItem *>(cell(picker, 2, 3));
-        QCOMPARE(darkYellow->color(), QColor(Qt::darkYellow));
-        QCOMPARE(darkYellow->toolTip(), QStringLiteral("Dark yellow"));
-        // Each colour cell has a fixed 24 x 21 size.
-        QCOMPARE(darkYellow->size(), QSize(24, 21));
+    }
+
+    // Each standard cell holds the Qt colour of its name, has the name as its tooltip and a fixed
+    // 24 x 21 size.
+    void standardCellsHoldTheirColours_data() { addStandardRows(); }
+    void standardCellsHoldTheirColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(QPoint, at);
+
+        YColorPicker picker;
+        picker.standardColors();
+        const auto *item = qobject_cast<ColorPickerItem *>(cell(picker, at.y(), at.x()));
+        QVERIFY(item);
+        QCOMPARE(item->text(), name);
+        QCOMPARE(item->color(), colour);
+        QCOMPARE(item->toolTip(), name);
+        QCOMPARE(item->size(), QSize(24, 21));
     }
 
     // Expected shapes, counting the three-dot cell when dialog is true: 17 items + 1 = 18 cells
@@ -318,29 +405,10 @@
         QVERIFY(popup->isVisible());
     }
 
-    // Row 1, column 4 is Dark cyan. Return picks it, emits once, records it as lastSelected, hides
-    // the popup and unchecks the picker. Afterwards exactly one item is selected.
-    void returnOnACellChoosesItsColour()
-    {
-        YColorPicker picker;
-        picker.standardColors();
-        picker.show();
-        QSignalSpy changed(&picker, &YColorPicker::colorChanged);
-        picker.click();
-        ColorPickerPopup *popup = popupOf(picker);
-        cell(picker, 1, 4)->setFocus();
-        // The key goes to the popup, which acts on whichever cell has the focus.
-        QTest::keyClick(popup, Qt::Key_Return);
-
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(picker.currentColor(), QColor(Qt::darkCyan));
-        QCOMPARE(picker.text(), QStringLiteral("Dark cyan"));
-        QCOMPARE(popup->lastSelected(), QColor(Qt::darkCyan));
-        QVERIFY(!popup->isVisible());
-        QVERIFY(!picker.isChecked());
-        const auto items = popup->findChildren<ColorPickerItem *>();
-        QCOMPARE(std::count_if(items.begin(), items.end(), [](ColorPickerItem *i) { return i->isSelected(); }), 1);
-    }
+    // Return picks the focused cell, emits once, records the colour as lastSelected, hides the
+    // popup and unchecks the picker. Afterwards exactly one item is selected.
+    void returnOnACellChoosesItsColour_data() { addStandardRows(); }
+    void returnOnACellChoosesItsColour() { chooseStandardCell(false); }
 
     // Escape only hides the popup and unchecks the picker; no colour is chosen, so no signal is
     // emitted.
@@ -358,30 +426,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // Row 0, column 4 is Green; a mouse click chooses it and closes the popup just as Return does.
-    void clickingACellChoosesItsColour()
-    {
-        YColorPicker picker;
-        picker.standardColors();
+    // A mouse click chooses a cell and closes the popup just as Return does.
+    void clickingACellChoosesItsColour_data() { addStandardRows(); }
+    void clickingACellChoosesItsColour() { chooseStandardCell(true); }
+
+    // On opening, the focus goes to the cell of the current colour, wherever it is in the grid.
+    void theCurrentColourHasTheFocusWhenThePopupOpens_data() { addStandardRows(); }
+    void theCurrentColourHasTheFocusWhenThePopupOpens()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QPoint, at);
+
+        YColorPicker picker;
+        picker.standardColors();
+        picker.setCurrentColor(colour);
         picker.show();
         picker.click();
-        QWidget *green = cell(picker, 0, 4);
-        QTest::mouseClick(green, Qt::LeftButton);
-        QCOMPARE(picker.currentColor(), QColor(Qt::green));
-        QVERIFY(!popupOf(picker)->isVisible());
-        QVERIFY(!picker.isChecked());
-    }
-
-    // Blue sits at row 1, column 1, so on opening the focus goes to the cell of the current
-    // colour, not to the first cell.
-    void theCurrentColourHasTheFocusWhenThePopupOpens()
-    {
-        YColorPicker picker;
-        picker.standardColors();
-        picker.setCurrentColor(Qt::blue);
-        picker.show();
-        picker.click();
-        QCOMPARE(cellOf(picker, popupOf(picker)->focusWidget()), QPoint(1, 1));
+        QVERIFY(popupOf(picker)->focusWidget());
+        QCOMPARE(cellOf(picker, popupOf(picker)->focusWidget()), at);
     }
 
     // Offsets from the desktop's bottom-right corner: -40 and -60 leave less room than the popup
